The status view is redrawn over itself about ten times a second, but the repeated-draw test of the decaying hold marker reads only the left meter's line from each output. It would still pass if a redraw landed one row off, left stale rows behind or overwrote text above the view. Please have the status view tests check what is left on the terminal after consecutive draws: for each row layout already tested, while the hold decays, and when device, format and right meter appear between draws. Also check that the two meters keep separate hold values.

A draw of the status view does more than print: it takes the live peaks, updates the hold values, counts its lines and clears skip_cursor_up, and the next draw builds on all of that. The comment at the top of the tests says so. What the user sees is therefore the sum of several draws, each printed over the one before, and that sum is what I want the tests to look at.

The present checks work on the printed text. The stereo test compares one draw of a fresh view with the complete expected string, which is strict, but a single draw says nothing about how a second one lands. The layout test makes one draw per row of its table and compares the newline count with r.lines. That proves the count is honest, but not that the next draw uses it correctly.

The hold decay test is the one that draws again and again. It passes each output to line_of, which extracts the line starting with the label, and compares that line with meter_row. Everything before and after the left meter is discarded, including the cursor movement at the start of the output.

The first silent draw shows the gap. The hold goes from 0.5 to 0.425, so the marker belongs in cell 17, and the extracted line has 17 empty cells, the marker and 22 more empty cells. The view in that test has five lines. If the draw moved up by four instead of five, the extracted line would be identical and the test would pass, although the old title row would stay on the terminal above the redrawn view.

There is probably a check elsewhere that a redraw starts with the right cursor sequence. More prefix checks of that sort would be the smallest step, but each of them restates one number and leaves the reader to work out its effect. The question a user would ask is which rows are on the terminal now, so I prefer to answer it directly.

I therefore replay the output on a small model of a terminal, a test helper named Screen. It keeps a list of rows and a cursor position, and it writes characters at the cursor. A newline moves to the start of the next row, and a row comes into being when something is written to it, when it is erased or when a newline ends it. After a complete view, the number of rows on the screen thus equals the number of lines printed, without an extra empty row for the cursor.

The model understands three kinds of sequence: erasing the line, moving the cursor up, and colours, which it skips. Any other sequence makes the test fail, as does one that breaks off. That strictness matters, because a model that silently ignored an unknown sequence could show a screen that a real terminal would not. Moving up beyond the first row also fails, and the cursor then stops at the top so that the rest of the output can still be compared.

The model needs an anchor of its own, since a mistake in it could hide a mistake in the view. The stereo test is the right place, because its exact bytes are already known. I keep the byte comparison and then compare the same output, replayed, with eight plain rows. The left meter at full scale becomes 39 '#' characters and one '|', and the blank line stays an empty string.

In the decay test, every draw goes to one screen, including the one that sets the hold to 0.5. After each silent draw the screen must still have five rows, and the '|' must stand in the left meter row at the position that the marker table gives. The label and bracket take five characters, so cell 17 is found at position 22. With the four-row mistake from above, the screen would have six rows and the test would stop there. Once the marker cell is 0, no '|' may be left in that row.

The layout test already lists the combinations of channels, rate and device, so I extend each case by a second draw. The peaks are silent, so both draws should show the same view. I remember the rows after the first draw, check that there are r.lines of them, and expect the same rows after the second. This covers views of five, six, seven and eight lines without another table.

The harder case is a view whose height changes between two draws. A view without device, rate or channels has five lines; once a device, a rate and two channels arrive, it has eight. The draw that grows must move up by five, the height on the terminal, and not by eight, the height it is about to print. I put one row of older text above the view. With the correct move, that row survives and the view follows it. A move by eight would go past the top of the six rows printed so far, which the model reports. The title also gets shorter between these draws, so a tail of the longer title would show up in the comparison. One more draw, which has to move up by eight, must leave all nine rows unchanged.

I leave the opposite case, a view that gets shorter, out of the checks. The behaviour that I can derive from the existing tests does not say what should happen to rows below the new end of the view, and a test here should not invent a rule for that.

The two meters need a sequence of their own, because the stereo test sets only the left peak. I feed both channels through raise_peak, the function that status_view.hpp provides for raising a peak slot. The first draw has 0.5 on the left and 0.2 on the right, which puts the markers in cells 20 and 8. The second has silence on the left and 0.9 on the right, so the left hold decays to cell 17 while the right one rises to cell 36. The third is silent on both sides and gives cells 14 and 30. If the channels shared a hold value or swapped slots, at least one of these rows would be wrong.

I choose these levels so that no product lies on a cell boundary in the third draw: 0.36125 times 40 is 14.45, and 0.765 times 40 is 30.6. Float rounding therefore cannot move a marker in that draw. The existing assertions all stay, and the helpers need only the standard headers that the tests already include. The comment at the top gets one more sentence about the replay, so that a reader knows why some checks compare bytes and others compare rows.

@@ -4,7 +4,8 @@
  * or decays the hold value, counts its lines and clears skip_cursor_up, and the next draw builds
  * on these. The tests therefore either start a case from a fresh view or draw one view repeatedly
  * to follow that state. Expected meter rows are written as one letter per cell and expanded to
- * coloured output by the helpers.
+ * coloured output by the helpers. A redraw is only right when it lands on the rows of the draw
+ * before, so some tests also replay the output on a Screen and compare the rows that it shows.
  */
 #include "common/console/status_view_drawing.hpp"
 
@@ -63,6 +64,64 @@
 
 void set_text(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
+// A meter row as the terminal shows it: '#' a filled cell, '|' the hold marker, '-' empty.
+std::string meter_shown(const std::string& label, const std::string& cells, const std::string& dbfs) {
+    return label + " [" + cells + "] " + dbfs + " dBFS";
+}
+
+// The rows a terminal shows after the printed text, without colours. It knows the sequences that
+// the view prints and fails the test on any other.
+class Screen {
+public:
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    void print(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1b') {
+                i = apply_sequence(text, i);
+            } else if (text[i] == '\n') {
+                current_row();  // a line without text is a row too
+                ++row_;
+                col_ = 0;
+            } else {
+                std::string& row = current_row();
+                if (row.size() <= col_) row.resize(col_ + 1, ' ');
+                row[col_++] = text[i];
+            }
+        }
+    }
+
+private:
+    std::string& current_row() {
+        if (row_ >= rows_.size()) rows_.resize(row_ + 1);
+        return rows_[row_];
+    }
+
+    // Applies the sequence that starts at `at` and returns the index of its last byte.
+    size_t apply_sequence(const std::string& text, size_t at) {
+        const size_t last = text.find_first_not_of("0123456789;", at + 2);
+        if (text.compare(at, 2, "\x1b[") != 0 || last == std::string::npos) {
+            ADD_FAILURE() << "malformed sequence at byte " << at;
+            return at;
+        }
+        const std::string sequence = text.substr(at + 2, last - at - 1);
+        if (sequence == "2K") {
+            current_row().clear();
+        } else if (sequence.back() == 'A') {
+            const size_t up = std::stoul(sequence);
+            EXPECT_LE(up, row_) << "the cursor leaves the top of the screen";
+            row_ -= std::min(up, row_);
+        } else if (sequence.back() != 'm') {
+            ADD_FAILURE() << "unexpected sequence " << sequence;
+        }
+        return last;
+    }
+
+    std::vector<std::string> rows_;
+    size_t row_ = 0;
+    size_t col_ = 0;
+};
+
 TEST(StatusViewDrawing, StereoViewWithDeviceAndFormat) {
     StatusView view;
     set_text(view.title, sizeof view.title, "Tidewhistler SENDER  |  waiting for receiver on :4464");
@@ -82,7 +141,22 @@
         "\x1b[2K\n" +
         meter_row("  L", run('g', 24) + run('y', 10) + run('r', 5) + "R", "   0.0") +
         meter_row("  R", run('-', 40), " -99.0") + "\x1b[2K  \x1b[2mPress 'q' to quit\x1b[0m\n";
-    EXPECT_EQ(draw(view), expected);
+    const std::string out = draw(view);
+    EXPECT_EQ(out, expected);
+    // The same bytes as the user reads them; this also pins the Screen helper to a known output.
+    Screen screen;
+    screen.print(out);
+    const std::vector<std::string> shown = {
+        std::string("  ") + view.title,
+        "  Device : Built-in Microphone",
+        "  Format : 48000 Hz  2 ch  PCM16",
+        "  Packets: 12345 rx",
+        "",
+        meter_shown("  L", run('#', 39) + "|", "   0.0"),
+        meter_shown("  R", run('-', 40), " -99.0"),
+        "  Press 'q' to quit",
+    };
+    EXPECT_EQ(screen.rows(), shown);
     EXPECT_EQ(view.lines, 8);
     EXPECT_EQ(view.skip_cursor_up, 0);
     EXPECT_EQ(view.peak[0].load(), 0.0f) << "the draw takes the live peak";
@@ -128,7 +202,8 @@
     StatusView view;
     view.channels = 1;
     view.peak[0] = 0.5f;
-    draw(view);
+    Screen screen;
+    screen.print(draw(view));
     // Marker cell after each silent draw; it is gone once the cell reaches 0.
     const int marker[] = {17, 14, 12, 10, 8, 7, 6, 5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 0, 0};
     // Each silent draw multiplies the hold by 0.85: 0.5 becomes 0.425, and 0.425 * 40 is cell 17;
@@ -136,10 +211,17 @@
     // gets no marker.
     for (size_t k = 0; k < std::size(marker); ++k) {
         SCOPED_TRACE("silent draw " + std::to_string(k + 1));
-        const std::string line = line_of(draw(view), "  L");
+        const std::string out = draw(view);
+        const std::string line = line_of(out, "  L");
         const std::string cells =
             marker[k] > 0 ? run('-', marker[k]) + "G" + run('-', 39 - marker[k]) : run('-', 40);
         EXPECT_EQ(line, meter_row("  L", cells, " -99.0"));
+        // On the terminal the five rows stay five, and the old marker is gone. The cells start
+        // after the five characters of "  L [".
+        screen.print(out);
+        ASSERT_EQ(screen.rows().size(), 5u);
+        const size_t at = marker[k] > 0 ? 5 + static_cast<size_t>(marker[k]) : std::string::npos;
+        EXPECT_EQ(screen.rows()[3].find('|'), at);
         if (k == 0) {
             EXPECT_FLOAT_EQ(view.hold[0], 0.425f);
         } else if (k == 1) {
@@ -176,6 +258,13 @@
         EXPECT_EQ(view.lines, r.lines);
         // lines counts exactly the lines printed.
         EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')), r.lines);
+        // A second silent draw covers the first one row for row.
+        Screen screen;
+        screen.print(out);
+        const std::vector<std::string> first = screen.rows();
+        EXPECT_EQ(first.size(), static_cast<size_t>(r.lines));
+        screen.print(draw(view));
+        EXPECT_EQ(screen.rows(), first);
     }
 }
 
@@ -204,6 +293,69 @@
     EXPECT_EQ(view.skip_cursor_up, 0);
 }
 
+TEST(StatusViewDrawing, GrowingViewStaysBelowOlderText) {
+    StatusView view;
+    set_text(view.title, sizeof view.title, "waiting for the stream");
+    view.packets = 5;
+    Screen screen;
+    screen.print("older text\n" + draw(view));
+    ASSERT_EQ(screen.rows().size(), 6u);
+    EXPECT_EQ(screen.rows()[1], "  waiting for the stream");
+
+    // Five lines stand and eight follow, so this draw has to move up by five. The shorter title
+    // must leave nothing of the longer one.
+    set_text(view.title, sizeof view.title, "streaming");
+    set_text(view.device, sizeof view.device, "Mic");
+    view.sample_rate = 48000;
+    view.channels = 2;
+    const std::vector<std::string> grown = {
+        "older text",
+        "  streaming",
+        "  Device : Mic",
+        "  Format : 48000 Hz  2 ch  PCM16",
+        "  Packets: 5 rx",
+        "",
+        meter_shown("  L", run('-', 40), " -99.0"),
+        meter_shown("  R", run('-', 40), " -99.0"),
+        "  Press 'q' to quit",
+    };
+    screen.print(draw(view));
+    EXPECT_EQ(screen.rows(), grown);
+    // The next draw has to move up by the new height.
+    screen.print(draw(view));
+    EXPECT_EQ(screen.rows(), grown);
+}
+
+TEST(StatusViewDrawing, TwoMetersHoldTheirOwnPeaks) {
+    struct Step {
+        float live[2];
+        std::string left;
+        std::string right;
+    };
+    // The left hold only decays, 0.5 to 0.425 to 0.36125, while the right one rises from 0.2 to
+    // 0.9 and then decays to 0.765.
+    const std::vector<Step> steps = {
+        {{0.5f, 0.2f}, meter_shown("  L", run('#', 20) + "|" + run('-', 19), "  -6.0"),
+         meter_shown("  R", run('#', 8) + "|" + run('-', 31), " -14.0")},
+        {{0.0f, 0.9f}, meter_shown("  L", run('-', 17) + "|" + run('-', 22), " -99.0"),
+         meter_shown("  R", run('#', 36) + "|" + run('-', 3), "  -0.9")},
+        {{0.0f, 0.0f}, meter_shown("  L", run('-', 14) + "|" + run('-', 25), " -99.0"),
+         meter_shown("  R", run('-', 30) + "|" + run('-', 9), " -99.0")},
+    };
+    StatusView view;
+    view.channels = 2;
+    Screen screen;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("draw " + std::to_string(k + 1));
+        raise_peak(view.peak[0], steps[k].live[0]);
+        raise_peak(view.peak[1], steps[k].live[1]);
+        screen.print(draw(view));
+        ASSERT_EQ(screen.rows().size(), 6u);
+        EXPECT_EQ(screen.rows()[3], steps[k].left);
+        EXPECT_EQ(screen.rows()[4], steps[k].right);
+    }
+}
+
 TEST(StatusViewDrawing, OutsideTextsCarryNoControlBytes) {
     StatusView view;
     set_text(view.title, sizeof view.title, "Tidewhistler RECEIVER  |  \x1b]0;owned\x07");
